In the Update Group Records window, the pairing between a stored group field and its input is written out separately for the fields the list keeps, the row click and the save, held together only by bare control indexes. A field or index missed in one place compiles and leaves a box silently blank, or sends its text to the wrong value. For the text boxes, the drop-down lists matched by their text and the check boxes, state that pairing in one place that all three follow. What the window shows, stores and refuses must stay as it is.

The window moves a group through three stages. The list keeps some stored fields for each row, a click copies those fields into the inputs, and the save reads the inputs back into a `GroupUpdate`. Each stage has its own handwritten list of the same facts. `kRowFields` names the fields, `lvBusCo_Click` pairs each field with a control index, and `readInputs` pairs each control index with a `GroupUpdate` member. The stored-case calls in the constructor are a fourth place that refers to text boxes by number.

Nothing ties these lists together. The indexes are plain numbers with gaps: the text boxes go from 5 to 8, and the drop-down list for the schedule is 6 while the one for the company is 5. To check that `txtBox(9)` is the web address everywhere, I have to compare the constructor, the row click and the save by eye.

The worst mistake is also the quietest. `ListSelect::value` gives an invalid `QVariant` for a field the list does not keep, and the `text` lambda in the row click turns an invalid value into an empty string. If someone adds an input and forgets `kRowFields`, the window builds, opens and shows an empty box for every group. The next save then reads that empty box, and unless a rule refuses it, the stored value is probably overwritten with nothing.

I therefore want each ordinary input described once, by its control index, its stored field and the `GroupUpdate` member it fills. A pointer to member suits the last part, because the row click can ignore it while `readInputs` assigns through it. A wrong member type then fails to compile, and a wrong field name or index is wrong in one visible row.

The inputs fall into three kinds, so I use three small structs instead of one with a kind flag. `TextInput` covers `txtBox`, `ChoiceInput` covers the `cboBox` entries found by their text, and `CheckInput` covers `chkBox`. Text and choice inputs fill a `QString`, while check inputs fill a `bool`. A single struct would need either a variant or two pointers of which one is always null, and each loop would have to filter by kind.

Some fields do not fit this shape, and I leave them handwritten. The telephone box joins `AreaCode` and `Phone1` and is checked against the mask, and the fax box is checked too. The company is found by its key and not by its text, the expiry goes through `setInsuranceExpiry`, the notes go into `rtBox`, and `Junket` chooses between two option buttons. Describing these in a table would take callbacks that are harder to read than the present statements. Their seven fields go into `kOwnFields`.

`rowFields` then builds the kept fields from the three tables and `kOwnFields`. An input added to a table is kept automatically, which closes the silent gap described above for these inputs. A new field with handling of its own still has to be named in `kOwnFields`, but that list is short and its comment says what it is for. The total stays at 27 fields: ten text, six choice, four check and seven of their own.

One visible detail does change: `keptFields()` returns the same names in a different order, because they are now grouped by kind. Values are read back by field name through `value`, so I expect no effect on the window. It is still worth checking that no code relies on the position of a kept field.

The stored case belongs in the text table as well, since it is a property of the same box. City and ZIP carry `Capitals`, e-mail and web address carry `SmallLetters`, and the other rows leave the optional empty. The constructor calls `EntryForm::storedIn` only for rows that have a value, so the same four boxes get the same setting as now. The comment about capitals and small letters moves to the table with them.

The check boxes have one trap. The first three are checked when the stored text is exactly "YES", but `chkBox(3)` is the inactive box and is checked when `Active` is anything but "YES". I express this with `checkedOnYes`, which is true by default and false for that row, and the loop sets the box to `(text(input.field) == "YES") == input.checkedOnYes`. When `Active` holds "NO", the present line evaluates "NO" != "YES" and checks the box. The new expression compares false with false and checks it too. With "YES" both leave it unchecked, and an empty `Insurance` leaves `chkBox(0)` unchecked in both.

The order of statements in the row click matters in one place. Choosing a company runs `companyPicked`, which sets the expiry to the company's date, and the group's own `InsExpires` has to replace it afterwards. I keep the company lookup ahead of `setInsuranceExpiry`. The schedule choice moves up to join the other lists, which is harmless because the change signal of a drop-down list is connected only for the company. `chkBox_Click` still follows the check boxes.

The tax number keeps its special colour. Its text now arrives through the text loop like any other, and the separate `setTextColour` call still compares the stored value with "NO TAX NUMBER" and picks red or black. For a group whose `TaxID` is "No Tax Number", today the colour is set to red and the text written after it. With the loop the text is written first and the colour set after it, and the box ends up the same because the palette does not depend on the text. I compare the stored value, as now, and not what the box holds, so a length limit on the box cannot affect the result.

In `readInputs`, a `City` box reading "Reno" is assigned to `u.city` directly today. In the loop, the row with index 4 assigns the same text through `&GroupUpdate::city`. The group key, both telephone structures, the company, the expiry, the option button, the notes and today's date stay as explicit assignments, and the validation and record code receive the same `GroupUpdate` as before.

A test should fix the behaviour from outside, since the tables are local to this source file. I would fill a group with a distinct value in each field, click it, and check every indexed control by its object name, including `chkBox(3)` for both values of `Active`. I would then save without touching anything and compare the stored record with the original. Comparing `list()->keptFields()` as a set, leaving room for the row version that `ListSelect` may add, guards against a lost field without tying the test to the order.

@@ -25,16 +25,84 @@
 // A list that cannot be read stays as far as it got; the window opens all the same.
 const QString kLoadTitle = QStringLiteral("Update Group Load Procedure");
 
+// The inputs that show one stored field each. The row click, the save and
+// the fields the list keeps all go by these tables, so such an input is
+// written down once: its control's index, its field, the value it fills.
+
+// A text box, txtBox(index).
+struct TextInput
+{
+    int index;
+    QString field;
+    QString GroupUpdate::*value;
+    std::optional<EntryForm::StoredCase> storedCase{};
+};
+
+// The city and ZIP code are stored in capitals, the e-mail and web
+// addresses in small letters, as the new group stores them.
+const QList<TextInput> kTextInputs = {
+    {0, QStringLiteral("GroupName"), &GroupUpdate::groupName},
+    {1, QStringLiteral("Contact"), &GroupUpdate::contact},
+    {2, QStringLiteral("Add1"), &GroupUpdate::add1},
+    {3, QStringLiteral("Add2"), &GroupUpdate::add2},
+    {4, QStringLiteral("City"), &GroupUpdate::city, EntryForm::StoredCase::Capitals},
+    {5, QStringLiteral("Zip"), &GroupUpdate::zip, EntryForm::StoredCase::Capitals},
+    {8, QStringLiteral("Email"), &GroupUpdate::email, EntryForm::StoredCase::SmallLetters},
+    {9, QStringLiteral("URL"), &GroupUpdate::url, EntryForm::StoredCase::SmallLetters},
+    {10, QStringLiteral("TaxID"), &GroupUpdate::taxId},
+    {11, QStringLiteral("Miles"), &GroupUpdate::miles},
+};
+
+// A drop-down list, cboBox(index), whose entry is the stored text.
+struct ChoiceInput
+{
+    int index;
+    QString field;
+    QString GroupUpdate::*value;
+};
+const QList<ChoiceInput> kChoiceInputs = {
+    {0, QStringLiteral("State"), &GroupUpdate::state},
+    {1, QStringLiteral("Agent"), &GroupUpdate::agent},
+    {2, QStringLiteral("TripType"), &GroupUpdate::tripType},
+    {3, QStringLiteral("PrefDay"), &GroupUpdate::prefDay},
+    {4, QStringLiteral("PrefTime"), &GroupUpdate::prefTime},
+    {6, QStringLiteral("Schedule"), &GroupUpdate::schedule},
+};
+
+// A check box, chkBox(index), checked when its field is "YES", or when it
+// is anything else ("Inactive / Reserve" is the opposite of Active).
+struct CheckInput
+{
+    int index;
+    QString field;
+    bool GroupUpdate::*value;
+    bool checkedOnYes = true;
+};
+const QList<CheckInput> kCheckInputs = {
+    {0, QStringLiteral("Insurance"), &GroupUpdate::insuranceCurrent},
+    {1, QStringLiteral("W9"), &GroupUpdate::taxFormOnFile},
+    {2, QStringLiteral("IsCorp"), &GroupUpdate::incorporated},
+    {3, QStringLiteral("Active"), &GroupUpdate::inactive, false},
+};
+
+// The fields the row click copies each in a way of its own.
+const QStringList kOwnFields = {
+    QStringLiteral("AreaCode"), QStringLiteral("Phone1"), QStringLiteral("FAX"), QStringLiteral("TransCoID"),
+    QStringLiteral("InsExpires"), QStringLiteral("Notes"), QStringLiteral("Junket"),
+};
+
 // The fields a row click copies, beside the key.
-const QStringList kRowFields = {
-    QStringLiteral("GroupName"), QStringLiteral("Contact"), QStringLiteral("Add1"), QStringLiteral("Add2"),
-    QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("Zip"), QStringLiteral("AreaCode"),
-    QStringLiteral("Phone1"), QStringLiteral("FAX"), QStringLiteral("Email"), QStringLiteral("URL"),
-    QStringLiteral("TaxID"), QStringLiteral("Miles"), QStringLiteral("Agent"), QStringLiteral("TripType"),
-    QStringLiteral("PrefDay"), QStringLiteral("PrefTime"), QStringLiteral("TransCoID"), QStringLiteral("Schedule"),
-    QStringLiteral("InsExpires"), QStringLiteral("Notes"), QStringLiteral("Insurance"), QStringLiteral("W9"),
-    QStringLiteral("IsCorp"), QStringLiteral("Active"), QStringLiteral("Junket"),
-};
+QStringList rowFields()
+{
+    QStringList fields;
+    for (const TextInput &input : kTextInputs)
+        fields << input.field;
+    for (const ChoiceInput &input : kChoiceInputs)
+        fields << input.field;
+    for (const CheckInput &input : kCheckInputs)
+        fields << input.field;
+    return fields + kOwnFields;
+}
 
 // What the telephone mask "###-###-####" can show.
 bool fitsTheMask(const QString &telephone)
@@ -75,12 +143,9 @@
         .highlights = {blue(chkBox(0)), blue(chkBox(1)), blue(chkBox(2)), blue(chkBox(3)), blue(optButton(0)),
                        blue(optButton(1))},
     });
-    // The city and ZIP code are stored in capitals, the e-mail and web
-    // addresses in small letters, as the new group stores them.
-    EntryForm::storedIn(txtBox(4), EntryForm::StoredCase::Capitals);
-    EntryForm::storedIn(txtBox(5), EntryForm::StoredCase::Capitals);
-    EntryForm::storedIn(txtBox(8), EntryForm::StoredCase::SmallLetters);
-    EntryForm::storedIn(txtBox(9), EntryForm::StoredCase::SmallLetters);
+    for (const TextInput &input : kTextInputs)
+        if (input.storedCase)
+            EntryForm::storedIn(txtBox(input.index), *input.storedCase);
 
     using L = ListViewFill;
     const auto column = [](const char *caption, int width, const char *field) {
@@ -109,7 +174,7 @@
     };
     m_list = new ListViewFill(ui->lvBusCo, columns, ui->proBar);
     m_list->setKeyField(QStringLiteral("GroupID"));
-    m_list->setKeptFields(kRowFields);
+    m_list->setKeptFields(rowFields());
 
     ErrorHandler readError;
     readError.logTitle = QStringLiteral("Load Group List Procedure");
@@ -215,29 +280,18 @@
         const QVariant value = m_select->value(field);
         return value.isValid() ? value.toString() : QString();
     };
-    txtBox(0)->setText(text(QStringLiteral("GroupName")));
-    txtBox(1)->setText(text(QStringLiteral("Contact")));
-    txtBox(2)->setText(text(QStringLiteral("Add1")));
-    txtBox(3)->setText(text(QStringLiteral("Add2")));
-    txtBox(4)->setText(text(QStringLiteral("City")));
-    selectEntry(cboBox(0), text(QStringLiteral("State")));
-    txtBox(5)->setText(text(QStringLiteral("Zip")));
+    for (const TextInput &input : kTextInputs)
+        txtBox(input.index)->setText(text(input.field));
+    for (const ChoiceInput &input : kChoiceInputs)
+        selectEntry(cboBox(input.index), text(input.field));
     const QString telephone = text(QStringLiteral("AreaCode")) + QLatin1Char('-') + text(QStringLiteral("Phone1"));
     mskBox(0)->setText(fitsTheMask(telephone) ? telephone : QString());
     const QString fax = text(QStringLiteral("FAX"));
     mskBox(1)->setText(fitsTheMask(fax) ? fax : QString());
-    txtBox(8)->setText(text(QStringLiteral("Email")));
-    txtBox(9)->setText(text(QStringLiteral("URL")));
 
     const QString taxId = text(QStringLiteral("TaxID"));
     setTextColour(txtBox(10), taxId.toUpper() == QLatin1String("NO TAX NUMBER") ? EntryForm::Red
                                                                                    : FocusColours::Black);
-    txtBox(10)->setText(taxId);
-    txtBox(11)->setText(text(QStringLiteral("Miles")));
-    selectEntry(cboBox(1), text(QStringLiteral("Agent")));
-    selectEntry(cboBox(2), text(QStringLiteral("TripType")));
-    selectEntry(cboBox(3), text(QStringLiteral("PrefDay")));
-    selectEntry(cboBox(4), text(QStringLiteral("PrefTime")));
 
     // The company by its key (names may repeat); then the group's own
     // insurance end date replaces the company's.
@@ -247,14 +301,11 @@
         if (cboBox(5)->itemData(i, ListLoaders::TransCoIdRole).toString() == transCoId)
             company = i;
     cboBox(5)->setCurrentIndex(company);
-    selectEntry(cboBox(6), text(QStringLiteral("Schedule")));
     ui->rtBox->setPlainText(text(QStringLiteral("Notes")));
     setInsuranceExpiry(m_select->value(QStringLiteral("InsExpires")).toDate());
 
-    chkBox(0)->setChecked(text(QStringLiteral("Insurance")) == QLatin1String("YES"));
-    chkBox(1)->setChecked(text(QStringLiteral("W9")) == QLatin1String("YES"));
-    chkBox(2)->setChecked(text(QStringLiteral("IsCorp")) == QLatin1String("YES"));
-    chkBox(3)->setChecked(text(QStringLiteral("Active")) != QLatin1String("YES"));
+    for (const CheckInput &input : kCheckInputs)
+        chkBox(input.index)->setChecked((text(input.field) == QLatin1String("YES")) == input.checkedOnYes);
     chkBox_Click();
     (text(QStringLiteral("Junket")) == QLatin1String("BUS") ? optButton(0) : optButton(1))->setChecked(true);
 
@@ -300,16 +351,8 @@
 {
     GroupUpdate u;
     u.groupId = m_select->selected();
-    u.groupName = txtBox(0)->text();
-    u.contact = txtBox(1)->text();
-    u.add1 = txtBox(2)->text();
-    u.add2 = txtBox(3)->text();
-    u.city = txtBox(4)->text();
-    u.zip = txtBox(5)->text();
-    u.email = txtBox(8)->text();
-    u.url = txtBox(9)->text();
-    u.taxId = txtBox(10)->text();
-    u.miles = txtBox(11)->text();
+    for (const TextInput &input : kTextInputs)
+        u.*input.value = txtBox(input.index)->text();
     const auto phone = [](const QLineEdit *box) {
         return GroupUpdate::Phone{EntryForm::maskedText(box), EntryForm::typedCount(box), box->isModified()};
     };
@@ -318,20 +361,14 @@
     u.storedPhone1 = m_select->value(QStringLiteral("Phone1")).toString();
     u.fax = phone(mskBox(1));
     u.storedFax = m_select->value(QStringLiteral("FAX")).toString();
-    u.state = cboBox(0)->currentText();
-    u.agent = cboBox(1)->currentText();
-    u.tripType = cboBox(2)->currentText();
-    u.prefDay = cboBox(3)->currentText();
-    u.prefTime = cboBox(4)->currentText();
+    for (const ChoiceInput &input : kChoiceInputs)
+        u.*input.value = cboBox(input.index)->currentText();
     const int company = cboBox(5)->currentIndex();
     u.transCo = cboBox(5)->currentText();
     u.transCoId = company < 0 ? QString() : cboBox(5)->itemData(company, ListLoaders::TransCoIdRole).toString();
-    u.schedule = cboBox(6)->currentText();
     u.insExpires = m_insExpires;
-    u.insuranceCurrent = chkBox(0)->isChecked();
-    u.taxFormOnFile = chkBox(1)->isChecked();
-    u.incorporated = chkBox(2)->isChecked();
-    u.inactive = chkBox(3)->isChecked();
+    for (const CheckInput &input : kCheckInputs)
+        u.*input.value = chkBox(input.index)->isChecked();
     u.bus = optButton(0)->isChecked();
     u.notes = ui->rtBox->toPlainText();
     u.today = Clock::today();
